When a CSV table is refused, the message names the file and the line but rarely the fault. Malformed quoting lists two possible causes without saying which one applies or in which field. A row of the wrong length gives only two counts, and bad text gives a field number but no column or byte. In wide tables, people have to search long lines by hand. The messages should identify the field, its column where that has a name, and what is wrong there. The duplicate-name warning and the empty-file error should be equally specific. Existing wording must stay, with the details after it.

The reader already detects every kind of broken table it needs to. What is weak is how it reports them. At the moment of failure the code holds the header, the cells of the unfinished record and often the offending bytes, yet the message passes on little of this. For a table with sixty columns, a line number alone still leaves the user searching by eye.

The quoting error is the clearest case. `parseSegment` compares the result of `csv_parse` with `length` and then discards it, so the message has to offer both causes: a quote inside an unquoted field, or text after a closing quote. As far as I know libcsv, in strict mode the returned count is the index of the byte it refused. The byte at that index therefore separates the two causes: a quote means the first, and anything else means the second. This relies on blanks being treated as data, which `open` arranges through `noBlanks`.

Take the header `id,note` and the row `1,ab"c` on line 2. Today the user reads "line 2: malformed quoting" followed by both causes and the advice in parentheses. With the change the same sentence continues with "; a quote inside field 2, column 'note', near '1,ab"c'". The count returned here is 4, the index of the quote. One cell, the `1`, is already stored, which makes the failing field number 2.

The field number comes from the cells stored since the last complete record. `fieldDone` already computes this inline for its UTF-8 message, and the quoting error and the unclosed quote need the same value. I move the expression into a small template in the anonymous namespace. It is a template because `Cell` and `Record` are private types of `CsvInput`: a free function cannot name them, but it can deduce them. A private member function would read slightly better, but it would mean changing the class declaration for one line of arithmetic.

The column name comes from `header`. While the header row itself is being parsed, that list is still empty, because `recordDone` fills it only when the record is complete. A fault in the header therefore gives just a field number, which is the right answer there. The same happens for a field beyond the last column and for a column whose name is empty, since a pair of empty quotes would tell nobody anything.

For a row of the wrong length, the useful fact is where the row and the header part ways. With the header `a,b,c` and the row `1,2`, the present text is "the row has 2 fields, the header has 3". The new text adds "; the row ends before field 3, column 'c'". For `1,2,3,4` it adds "; field 4 is too many and holds '4'", and a trailing comma gives "; field 4 is too many and is empty". The first surplus cell sits at `begin` plus the number of columns, and its text follows the tag byte, just as it does for header cells.

One cause of a wrong field count deserves its own hint. A table separated by semicolons is read as having a single column named, say, `a;b`, and the first decimal comma then produces a second field. The counts 2 and 1 are correct but puzzling. When the header has exactly one column and its name holds a semicolon or a tab, the message adds that only commas separate fields. I keep this inside the failure rather than warning at `open`, because a one-column table may legitimately have such a name.

For text that is not clean UTF-8, the present message even leaves open whether a NUL byte is to blame. I find the first bad byte by stepping through the field with `isCleanUtf8` itself, trying one to four bytes at a time. A second decoder could disagree with the check that refused the field, and this approach cannot. It costs a few calls per character, but only once, on a run that is ending anyway. For a field holding the Latin-1 bytes of `café`, the message gives byte 4 and the value 0xE9.

A file saved as UTF-16 fails on its very first field, because its byte-order mark is not valid UTF-8. There the two leading bytes say exactly what happened, so the message adds that the file has to be saved as UTF-8. I check this only for the first field of the header. Elsewhere the same two bytes would be plain garbage.

Any table text repeated in a message has to be tamed. Excerpts stop at 40 `QChar`s, do not split a surrogate pair, and turn control characters into blanks, so a field with line breaks does not spread the message over several lines. The window around a bad byte is moved to character boundaries at its ends. Otherwise the message would show replacement characters where the file is fine. I also add these pieces by concatenation instead of passing them through a chain of `arg` calls, since a column called `%2` would be taken for a placeholder by a later `arg`.

The unclosed quote keeps its line, `lastRecordEndLine + 1`, and gains the field. When `csv_fini` refuses the input, the open field has most likely not been handed to `fieldDone`, so the cell count again points at it. I do not quote its text, because that lies in libcsv's own buffer and could be the whole rest of the file.

In `open`, the duplicate warning says that the first column is used without telling which one that is. Replacing the `QSet` with a `QHash` from name to position gives both field numbers at no real cost, and every repetition still gets its own warning. The empty-file error also covers input made of nothing but line ends, where "the file is empty" looks wrong to someone who sees a few blank lines. It now adds how many line ends were found, which is `line - 1`.

I considered rewriting the sentences from scratch, since some would read more smoothly. But people filter logs by such phrases, and tests probably search for them, so each present sentence stays whole and the detail follows it. The success path is unchanged: the same rows and cells come out, and the conditions that cause a failure are the same.

Tests should pin the two quoting causes separately, and a fault in the second record of a block as well as the first, because the field count must start anew there. They should also cover a short row, a long row with an empty surplus field, and a fault in the header, where no column is named. For the text check, a NUL byte, a lone 0xE9 and a UTF-16 file are enough. A column name containing `%1` and a cut next to a multi-byte character would guard the formatting.

@@ -2,7 +2,8 @@
  * Streams CSV text into rows and rows back into CSV text. On input, blocks of bytes are cut at
  * line ends and fed to libcsv, whose callbacks gather tagged cells in one byte buffer; nextRow
  * then points a single reused row at them. open must come first, as it reads the header that fixes
- * the column count. On output, the first row or, failing that, the final layout sets the header,
+ * the column count. A message about a broken table keeps a fixed sentence and adds the field, its
+ * column and the fault. On output, the first row or, failing that, the final layout sets the header,
  * each row becomes one line, and finish commits the file or discards it after a failure.
  */
 #include "CsvTable.h"
@@ -13,7 +14,7 @@
 #include "host/OneRow.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,118 @@
         if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
     }
     return false;
+}
+
+// ---- what the messages about a broken table say
+
+// The longest piece of a table's text that a message repeats, in QChars.
+constexpr int excerptLength = 40;
+// How many bytes a message shows on either side of the place where a text goes wrong.
+constexpr std::size_t bytesAround = 20;
+
+// A piece of a table's text in single quotes. A long text is cut and ends with three dots. Control
+// characters, line ends among them, become blanks, so that the message stays on one line.
+QString excerpt(const QString& text) {
+    QString shown = text.left(excerptLength);
+    const bool isCut = shown.size() < text.size();
+    // The two halves of a surrogate pair are kept or left out together.
+    if (isCut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (isCut) shown += QLatin1String("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around data[at], which must be inside the data. Both ends move inwards to whole
+// characters, and line ends closing the piece are left out.
+QString nearText(const char* data, std::size_t length, std::size_t at) {
+    std::size_t begin = at > bytesAround ? at - bytesAround : 0;
+    std::size_t end = std::min(length, at + bytesAround);
+    while (begin < at && continuesCharacter(data[begin])) ++begin;
+    while (end < length && end > at + 1 && continuesCharacter(data[end])) --end;
+    while (end > at + 1 && (data[end - 1] == '\n' || data[end - 1] == '\r')) --end;
+    return excerpt(textFromUtf8(data + begin, end - begin));
+}
+
+// The number of fields the record being parsed has so far, which is also the index of the field
+// being parsed. A template, because the types of the cells and records are private to CsvInput.
+template <class Cells, class Records>
+std::size_t fieldsSoFar(const Cells& cells, const Records& records) {
+    return cells.size() - (records.empty() ? 0 : records.back().cellEnd);
+}
+
+// "column 'price'" for a field counted from 0. Empty in the header row itself, where header is not
+// filled yet, past the last column, and for a column without a name.
+QString columnText(const QStringList& header, std::size_t field) {
+    if (qsizetype(field) >= header.size() || header.at(int(field)).isEmpty()) return QString();
+    return QStringLiteral("column ") + excerpt(header.at(int(field)));
+}
+
+// "field 2, column 'price'", or only "field 2" when there is no name to give.
+QString fieldText(const QStringList& header, std::size_t field) {
+    QString text = QStringLiteral("field %1").arg(field + 1);
+    const QString column = columnText(header, field);
+    if (!column.isEmpty()) text += QStringLiteral(", ") + column;
+    return text;
+}
+
+// Which of the two quoting mistakes stopped libcsv at data[at]. Blanks are data here, so a quote
+// is refused only inside a field without quotes, and any other byte only after a closing quote.
+QString quotingText(const char* data, std::size_t length, std::size_t at, const QString& field) {
+    const QString mistake = data[at] == '"' ? QStringLiteral("a quote inside ")
+                                            : QStringLiteral("text after the closing quote of ");
+    return mistake + field + QStringLiteral(", near ") + nearText(data, length, at);
+}
+
+// The length of the longest beginning made of whole characters that isCleanUtf8 accepts. It is
+// asked character by character, so that this never disagrees with the check of the whole field.
+std::size_t cleanPrefix(const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t left = length - done;
+        std::size_t size = 1;
+        while (size <= 4 && size <= left && !isCleanUtf8(data + done, size)) ++size;
+        if (size > 4 || size > left) break;
+        done += size;
+    }
+    return done;
+}
+
+// Names the first bad byte of a field that isCleanUtf8 has refused.
+QString badByteText(const char* data, std::size_t length) {
+    const std::size_t at = cleanPrefix(data, length);
+    const unsigned int byte = static_cast<unsigned char>(data[at]);
+    QString text = QStringLiteral("byte %1 of its text is ").arg(at + 1);
+    if (byte == 0)
+        text += QStringLiteral("NUL");
+    else
+        text += QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return text + QStringLiteral(", near ") + nearText(data, length, at);
+}
+
+// True for the byte-order mark of UTF-16 in either byte order.
+bool startsLikeUtf16(const char* data, std::size_t length) {
+    return length >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// A table separated by something else than commas shows as a single column with the separators in
+// its name. Empty when the header does not look like that.
+QString separatorHint(const QStringList& header) {
+    if (header.size() != 1) return QString();
+    QString separators;
+    if (header.at(0).contains(QLatin1Char(';')))
+        separators = QStringLiteral("semicolons");
+    else if (header.at(0).contains(QLatin1Char('\t')))
+        separators = QStringLiteral("tabs");
+    else
+        return QString();
+    return QStringLiteral("; the header is the single column ") + excerpt(header.at(0)) +
+           QStringLiteral(", because only commas separate fields, not ") + separators;
 }
 
 } // namespace
@@ -107,18 +220,25 @@
         *error = failure;
         return false;
     }
-    // libcsv skips empty lines, so input made of nothing but line ends gets here too.
+    // libcsv skips empty lines, so input made of nothing but line ends gets here too. Its line ends
+    // were counted, and the message tells it apart from a file without any bytes.
     if (!haveHeader) {
         *error = QStringLiteral("%1: the file is empty; a CSV table starts with a header row of column names")
                      .arg(displayName());
-        return false;
-    }
-    QSet<QString> seen;
-    for (const QString& name : header) {
-        if (seen.contains(name))
-            logWarning(QStringLiteral("%1 line 1: the column name '%2' appears more than once; the first is used")
-                           .arg(displayName(), name));
-        seen.insert(name);
+        if (line > 1) *error += QStringLiteral(" (only line ends found: %1)").arg(line - 1);
+        return false;
+    }
+    QHash<QString, int> firstFields; // the index of the first column with each name
+    for (int i = 0; i < header.size(); ++i) {
+        const QString& name = header.at(i);
+        const auto first = firstFields.constFind(name);
+        if (first == firstFields.constEnd()) {
+            firstFields.insert(name, i);
+            continue;
+        }
+        logWarning(QStringLiteral("%1 line 1: the column name '%2' appears more than once; the first is used "
+                                  "(field %3, repeated by field %4)")
+                       .arg(displayName(), name, QString::number(first.value() + 1), QString::number(i + 1)));
     }
     row.setNumberOfColumns(int(header.size()));
     for (int i = 0; i < header.size(); ++i) row.setColName(i, header[i]);
@@ -160,7 +280,8 @@
         if (failed() || stopRequested()) return;
         if (csv_fini(&parser, onField, onRecord, this) != 0 && !failed())
             parseFailure(lastRecordEndLine + 1,
-                         QStringLiteral("a quoted field is opened in the record that starts here and never closed"));
+                         QStringLiteral("a quoted field is opened in the record that starts here and never closed") +
+                             QStringLiteral("; it is ") + fieldText(header, fieldsSoFar(cells, records)));
         atEnd = true;
         return;
     }
@@ -191,16 +312,17 @@
 void CsvInput::parseSegment(const char* data, std::size_t length, bool endsLine) {
     // A short count means that the parser stopped on an error. The callbacks run inside this call
     // and cannot stop it, so they return early once failed, and the failure they recorded is kept.
-    if (csv_parse(&parser, data, length, onField, onRecord, this) != length && !failed()) {
+    const std::size_t parsed = csv_parse(&parser, data, length, onField, onRecord, this);
+    if (parsed != length && !failed()) {
+        // After a quoting mistake the count is the index of the byte libcsv refused. The fields
+        // before it have been handed over, so the number of cells tells which field it is in.
         if (csv_error(&parser) == CSV_EPARSE)
             parseFailure(line,
                          QStringLiteral("malformed quoting: a quote inside a field without quotes, or text after a "
-                                        "closing quote (enclose such fields in quotes and double the inner quotes)"));
+                                        "closing quote (enclose such fields in quotes and double the inner quotes); ") +
+                             quotingText(data, length, parsed, fieldText(header, fieldsSoFar(cells, records))));
         else
-            fail(QStringLiteral("%1 line %2: %3")
-                     .arg(displayName())
-                     .arg(line)
-                     .arg(QString::fromLatin1(csv_strerror(csv_error(&parser)))));
+            parseFailure(line, QString::fromLatin1(csv_strerror(csv_error(&parser))));
     }
     // Counted after parsing, so that the callbacks see the number of the line this segment belongs
     // to. Line ends inside quoted fields count as well.
@@ -228,10 +350,17 @@
         return;
     }
     if (!isCleanUtf8(data, length)) {
-        fail(QStringLiteral("%1 line %2: field %3 is not UTF-8 text (or holds a NUL byte)")
-                 .arg(displayName())
-                 .arg(line)
-                 .arg(cells.size() - (records.empty() ? 0 : records.back().cellEnd) + 1));
+        const std::size_t field = fieldsSoFar(cells, records);
+        QString what = QStringLiteral("field %1 is not UTF-8 text (or holds a NUL byte)").arg(field + 1);
+        // Table text is joined on rather than given to arg, which would take a "%2" in it for a
+        // place to fill.
+        const QString column = columnText(header, field);
+        if (!column.isEmpty()) what += QStringLiteral("; it belongs to ") + column;
+        what += QStringLiteral("; ") + badByteText(data, length);
+        // Only the first field of the header can hold the file's byte-order mark.
+        if (!haveHeader && field == 0 && startsLikeUtf16(data, length))
+            what += QStringLiteral("; the file looks like UTF-16 and has to be saved as UTF-8");
+        parseFailure(line, what);
         return;
     }
     // Counts line breaks inside the field, with CR LF as one: "a\r\nb\nc" adds 2. recordDone needs
@@ -263,11 +392,22 @@
         return;
     }
     if (qsizetype(nFields) != header.size()) {
-        fail(QStringLiteral("%1 line %2: the row has %3 fields, the header has %4")
-                 .arg(displayName())
-                 .arg(firstLine)
-                 .arg(nFields)
-                 .arg(header.size()));
+        QString what = QStringLiteral("the row has %1 fields, the header has %2").arg(nFields).arg(header.size());
+        const std::size_t nExpected = std::size_t(header.size());
+        if (nFields < nExpected) {
+            // The fields are numbered from 0, so nFields is the first one missing.
+            what += QStringLiteral("; the row ends before ") + fieldText(header, nFields);
+        } else {
+            // The first field without a column; the + 1 steps over its tag byte.
+            const Cell& extra = cells[begin + nExpected];
+            what += QStringLiteral("; field %1 is too many and ").arg(nExpected + 1);
+            if (extra.isNull)
+                what += QStringLiteral("is empty");
+            else
+                what += QStringLiteral("holds ") + excerpt(detach(cellBytes.data() + extra.offset + 1));
+            what += separatorHint(header);
+        }
+        parseFailure(firstLine, what);
         return;
     }
     // cellEnd runs on over all held records: with 3 columns the ends are 3, 6, 9, and each record
